When a database file left by an older version takes the place of the current working file, SQLite's journal and WAL files are ignored. Changes that exist only in the older file's side files are lost, and leftovers of the replaced file can be applied to the wrong database. The takeover should keep the older file's data complete and free of such leftovers, because this is the player's saved data.

When `LayOut()` finds a regular file at `older`, it renames that file to `working` and does nothing else. SQLite, however, can keep part of a database's state in files beside it, found by the database's name plus "-journal", "-wal" or "-shm". If the older version was killed in the middle of a write, such a file may hold committed rows or the pages needed to roll back a half-finished transaction. `SetAsideDamaged` already moves these files along with a damaged database, but the takeover of an older file does not.

The omission does harm in two directions. Suppose `older` is "legacy.bin", `working` is "Probe.bytes", and the last insert exists only in "legacy.bin-wal". Today "Probe.bytes" arrives alone, the WAL file stays behind under a name nobody opens, and the row is gone. With a "-journal" file the moved database may be left half written, and would then probably fail its check. Conversely, if "Probe.bytes-journal" remains from the replaced file, it now sits beside a database it was never written for, and SQLite may try to roll it back into that database. After the change, the first case yields "Probe.bytes" with "Probe.bytes-wal", and in the second case the stale journal is removed.

I handle each suffix right after the main rename succeeds. If the older file has that side file, it is renamed over whatever has the target name; otherwise the target name is cleared. Doing this earlier would be worse: if the main rename then failed, the current working file would already have lost its own journal. A kill between the renames can still separate the files, but that window is short, and a failed main rename leaves everything as it was. Deleting the leftovers is acceptable here because the database they belong to has just been replaced by the rename.

The `overwrite` setting needs care. With it set, the asset is meant to replace the moved file further down, so bringing the older WAL or journal along would put foreign side files next to a fresh copy. In that case I only clear the target names and leave the older side files where they are. A failure on a side file is logged without aborting, as `SetAsideDamaged` does; the main file has already moved, so returning false would not bring it back. I share only the list of suffixes between the two loops. A common move function would have to cover the removal, the `overwrite` condition and a different log text, which is more machinery than the few repeated lines justify.

A test should create an older file in WAL mode with a committed row still in its "-wal" file, lay out the database, and expect that row through the connection. A second should put a stale "Probe.bytes-journal" beside the working file, take over an older file without side files, and expect the journal to be gone. A third should set `overwrite` and check that no side file of the older database appears beside the working file.

@@ -75,6 +75,9 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
 // Moves a damaged working file (or whatever lies in its place) aside under
 // "<name>.damaged-<time>", with SQLite's side files beside it, and tells the player.
 bool SetAsideDamaged(const fs::path& path, const std::string& why) {
@@ -87,7 +90,7 @@
     // SQLite finds these files by the database's name plus the suffix, so they must take the new
     // name too: "UserData.bytes-wal" follows to the aside name plus "-wal". Left behind, they
     // would lie beside the fresh copy. A failed move here is only logged.
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
+    for (const char* side : kSideFiles) {
         fs::path from = path;
         from += side;
         std::error_code ec;
@@ -135,6 +138,26 @@
                     ec.message());
                 return false;
             }
+            // SQLite's side files belong to the one database they were written for. Those of the
+            // older file take the new name with it, and a leftover of the replaced file goes, so
+            // that it is not applied to its successor. With overwrite set the asset replaces the
+            // moved file below, so nothing comes along then. A failure here is only logged.
+            for (const char* side : kSideFiles) {
+                fs::path from = older;
+                from += side;
+                fs::path to = working;
+                to += side;
+                if (!settings_.overwrite && fs::exists(fs::symlink_status(from, ec))) {
+                    fs::rename(from, to, ec);
+                    if (ec) {
+                        Log("cannot move " + from.string() + " to " + to.string() + ": " +
+                            ec.message());
+                    }
+                } else {
+                    fs::remove(to, ec);
+                    if (ec) Log("cannot remove " + to.string() + ": " + ec.message());
+                }
+            }
         }
     }
     // A working file that fails its check is never written into: it goes aside and the
